The accessibility test claims that texts a screen reader gets follow every change, yet it compares the status text with a single value. It should also check that new wins, course, stake, currency and status values replace the old ones, since a stale reading misleads a blind player.

In valuesAreReadWithTheirMeaning, the comment above the StatusBar1 check says that self-describing texts "follow every change", but the check below it compares one text, "Status:- Game Paused", and nothing there changes the record afterwards. The checks just before it have the same limit: win2, the racecourse's Label2 and the computercalculation screen's Label6 are each compared with one value. Those screens are probably made only when the test first asks for a control on them, after the record already holds the test's values. A screen that set its accessible text once, when it was made, and never again could therefore pass.

By the time Label4 has been checked, all of these screens exist and have been read, so that is the right moment to alter the record, call refreshAll and read the same controls again. refreshAll is documented to bring every screen made so far up to date with the record, so the expectations follow from its contract. A separate test function would have to repeat the setup and the first readings to reach the same state. The claim about following changes then belongs to the second round of readings, so the first comment should say only that the texts are read as shown, and the comment above the function should mention changed values.

With the present checks, win2 is read as "Furlox 2 wins: 3" and the stake as "Computer will bet: €7", and the test is satisfied. With the second round, winCounts[1] becomes 4, the stake "8" and the currency "$", so the same controls must give "Furlox 2 wins: 4" and "Computer will bet: $8". A name left over from the first reading would fail the comparison.

I leave player 3's money alone and expect "$42.5" from Label11, which pins down that a new currency sign is enough to change the reading even when the amount is the same. The course moves from "QX Stadium" to "Epsom", and the status moves to "Status:- Getting Ready For Start", the text the race record starts with. The existing comparisons all keep their expected values, and the checks on pictures and rails that follow should not depend on any of the altered fields.

@@ -273,7 +273,8 @@
     QCOMPARE(g.state.record[0].stake, std::string("7.5"));
 }
 
-// Every value a sighted player reads is read with what it is.
+// Every value a sighted player reads is read with what it is, and a changed
+// value is read in place of the old one.
 void AccessibilityTest::valuesAreReadWithTheirMeaning()
 {
     Game g;
@@ -301,10 +302,23 @@
     QCOMPARE(read(ScreenId::horsehistory, "win2"), QString("Furlox 2 wins: 3"));
     QCOMPARE(read(ScreenId::racecourse, "Label2"), QString("Today's Race will be at: QX Stadium"));
     QCOMPARE(read(ScreenId::computercalculation, "Label6"), QString("Computer will bet: \u20ac7"));
-    // Self-describing texts are read as shown, and follow every change.
+    // Self-describing texts are read as shown.
     QCOMPARE(spoken(control(screens, ScreenId::ingame, "StatusBar1")->findChild<QLabel*>()),
              QString("Status:- Game Paused"));
     QCOMPARE(read(ScreenId::computercalculation, "Label4"), QString("Calculating Horse Number......"));
+    // These screens are made and read by now: what they say follows a change.
+    s.currency = "$";
+    s.winCounts[1] = 4;
+    s.course.course = "Epsom";
+    s.calc.stake = "8";
+    s.race.status = "Status:- Getting Ready For Start";
+    screens.refreshAll();
+    QCOMPARE(read(ScreenId::betit, "Label11"), QString("Player 3 money available: $42.5"));  // only the sign is new
+    QCOMPARE(read(ScreenId::horsehistory, "win2"), QString("Furlox 2 wins: 4"));
+    QCOMPARE(read(ScreenId::racecourse, "Label2"), QString("Today's Race will be at: Epsom"));
+    QCOMPARE(read(ScreenId::computercalculation, "Label6"), QString("Computer will bet: $8"));
+    QCOMPARE(spoken(control(screens, ScreenId::ingame, "StatusBar1")->findChild<QLabel*>()),
+             QString("Status:- Getting Ready For Start"));
     // Pictures say what they show; the rails are decoration, read as nothing.
     QCOMPARE(read(ScreenId::ingame, "Image5"), QString("Horse 5 (BLUE)"));
     QWidget* rail = control(screens, ScreenId::ingame, "Label1(3)");
